The lock boxes reach well past a piece's picture, so a piece that has flown out of the 800 x 600 drawing space can still be locked on and shot. Its lock-on or headshot marker is placed on the piece, though, so it is out of view too, and the player cannot tell that a click will hit anything. Keep at least half of the marker's width and height in view, at the nearest edge, while such a piece is locked. Markers of pieces whose centre is in view must stay exactly on the piece, and what gets locked or hit must not change.

ShowAimMarkers copies the locked piece's position straight into both markers: lockOn.x and headshot.x become piece.x, and the y values become piece.y. That is right for a piece the player can see. It ignores the possibility that the piece, and with it the marker, lies outside the drawing space.

That possibility is real because of the lock boxes. In Normal the box accepts a pointer up to 64 px beyond the picture to the left, right and above, and 96 px below it. The Hard row is smaller, but it still runs from -32 to 96 horizontally and from -32 to 128 vertically around a 64 px picture. A pointer near an edge of the drawing space can therefore lock a piece that is wholly past that edge, and the marker meant to announce the lock is drawn where nobody sees it.

Take Normal with the pointer at (400, 10) and an active piece at (380, -120), with no lower-numbered piece under the pointer. The box spans x from 316 to 508 and y from -184 to 40, so the piece is locked. Today the marker goes to (380, -120). At the picture's size of 64 px it ends at y = -56, entirely above the view. With the change the marker keeps x = 380 and its y becomes -32, so its lower 32 rows show at the top edge, directly in line with the piece.

The sides behave the same way. In Hard, a pointer at (790, 300) locks a piece at (810, 280), because that box starts at x = 778. The present marker starts at x = 810, past the right edge at 800. Under the new rule it sits at x = 768, with half its width in view, and its y stays 280.

One alternative is to shrink the lock boxes or refuse to lock a piece that is out of view. I reject both because they change the rules: a shot that hits today would miss, scores would shift, and a recorded game played back from its readings could end differently. The weakness is in what the player is told, so only the marker objects should move. The pieces, lockedPiece and headshotAim are left alone, and ShowAimMarkers already reads the game through a const reference.

The next question is how far to pull the marker in. Keeping the whole marker inside the view would shift it off any piece that merely touches an edge, which makes aiming at a clearly visible piece worse. Waiting until the piece is completely gone would make the marker shrink to a sliver and then jump. Keeping half of it in view avoids both problems. The corner is limited to -32..768 across and -32..568 down, so a marker leaves its piece only once the piece's centre has passed an edge, and it slides there without a jump. A piece at y = -20 therefore still has its marker at y = -20.

The headshot marker gets the same treatment. With the pointer inside the drawing space, a headshot aim means that part of the picture is in view, and the marker can then be at most 22 px away from the piece along an axis, since the head box ends at 54. But the kit also reports pointer positions over the letterbox bars, outside the drawing space, and there a headshot aim can belong to a piece that is completely out of view. Sharing one corner covers that case and keeps the two markers in the same place, as they are now.

An object's coordinates are relative to its scene, while the limits belong to the drawing space, so I subtract the scene's own x and y from the limits. I prefer this to using the scene's width and height, because those describe its mouse rectangle and not what can be seen. The field scene probably starts at (0, 0), in which case the subtraction does nothing. For the marker's size I take the 64 px of a piece's picture, because the marker is placed at the same corner. I still have to check that the marker pictures really have that size.

There is one side effect to confirm. Input dispatch looks for the topmost visible object under the mouse, and a marker held at the edge can now be that object where it was previously out of reach. Shooting is a callback of the scene, so this is probably harmless, but I want to check that the marker objects carry no click action of their own.

A test should lock a piece beyond each of the four edges and expect the corners -32, 768 and 568 on the axis concerned, with the other axis unchanged. It should also check that a piece at exactly -32 and one well inside the field keep their own position, that both markers share the corner, and that the Zelvora record compares equal before and after ShowAimMarkers. When nothing is locked, both markers are hidden before any position is worked out, so that case needs no new handling.

@@ -1,4 +1,6 @@
 #include "game/aiming.h"
+
+#include <algorithm>
 
 #include "audio/sound_scenes.h"
 #include "engine/readings.h"
@@ -24,6 +26,8 @@
 };
 
 // Normal forgives the most: 64 px beyond the picture left, right and above, 96 below.
+// Every box reaches past the picture, so a pointer near an edge of the view can lock
+// a piece that is wholly out of it; MarkerCorner keeps the marker of such a piece in view.
 constexpr LockBox kLockBoxes[] = {
     {GameMode::Normal, {-64.0f, 128.0f, -64.0f, 160.0f}},
     {GameMode::Hard, {-32.0f, 96.0f, -32.0f, 128.0f}},
@@ -32,11 +36,42 @@
 
 constexpr Box kHeadBox = {10.0f, 54.0f, 10.0f, 54.0f};
 
+// The drawing space: what the player sees of the field.
+constexpr float kViewWidth = 800.0f;
+constexpr float kViewHeight = 600.0f;
+
+// A marker lies over a piece's picture, corner on corner, and is taken to be as large.
+constexpr float kMarkerSize = 64.0f;
+// The part of a marker that stays in view on each axis, however far out its piece is.
+// With half of it, a marker leaves its piece only once the piece's centre is out of view,
+// and slides along the edge from there without a jump.
+constexpr float kMarkerInView = kMarkerSize / 2.0f;
+
+// A top-left corner, relative to the scene as a SceneObject's is.
+struct Corner {
+  float x, y;
+};
+
 const Box* LockBoxOf(GameMode mode) {
   for (const LockBox& row : kLockBoxes) {
     if (row.mode == mode) return &row.box;
   }
   return nullptr;
+}
+
+// One axis of a marker's corner: `at` itself, or the nearest place that keeps
+// kMarkerInView pixels of the marker in view. `sceneStart` is where the scene
+// begins in the drawing space, `viewLength` how long that space is.
+float HeldInView(float at, float sceneStart, float viewLength) {
+  const float first = kMarkerInView - kMarkerSize - sceneStart;
+  const float last = viewLength - kMarkerInView - sceneStart;
+  return std::clamp(at, first, last);
+}
+
+// Where the markers of a locked piece go: on the piece, or at the edge it left by.
+Corner MarkerCorner(const Scene& scene, const Piece& piece) {
+  return {HeldInView(piece.x, static_cast<float>(scene.x), kViewWidth),
+          HeldInView(piece.y, static_cast<float>(scene.y), kViewHeight)};
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
   }
 }
 
+// Shows one marker for the locked piece, or none. This only draws the aim:
+// the piece, the lock and the headshot aim stay as UpdateLockOn left them.
 void ShowAimMarkers() {
   Scene& field = SceneOf(SceneId::Zelvora);
   SceneObject& lockOn = field.objectPool[kLockOnPool];
@@ -78,9 +115,10 @@
     HideObject(headshot);
     lockOn.visible = 1;
   }
-  const Piece& piece = game.pieces[game.lockedPiece];
-  lockOn.x = headshot.x = piece.x;
-  lockOn.y = headshot.y = piece.y;
+  // A piece out of view can still be shot, so its marker waits at the edge.
+  const Corner corner = MarkerCorner(field, game.pieces[game.lockedPiece]);
+  lockOn.x = headshot.x = corner.x;
+  lockOn.y = headshot.y = corner.y;
 }
 
 void ShootLocked(Scene&) {
